Calling setDuration() on a Sequence or Spawn before it runs changes only how long the container lasts; its children keep their old timing. A lengthened sequence pushes its last child past its end, a shortened container cuts children off, and clone() and reverse() forget the new duration.

A container given its own duration should play its children over exactly that time, in their original proportions, and its clones and reversals should last as long as it does. A spawn whose children are retimed later should likewise fit them into its duration. Containers nobody retimes should play as before.

setDuration() is public on FiniteTimeAction, so every Sequence and Spawn already accepts it. It replaces duration_ and perSecond_ and does nothing else, which is enough for an action that only needs the fraction t. A container, however, turns t back into seconds using duration_ and compares those seconds with its children's durations. Once duration_ no longer matches the children, the two clocks disagree.

Take a sequence of a 1 s and a 2 s child set to last 6 s. startChild() copies c.start as it stands, so the second child starts at 1 and gets a runningPerSecond_ of 0.5. Three seconds in, it receives (3 - 1) * 0.5 = 1, which is already its end. At 4.5 s it receives 1.75, well past its target. If the same sequence is squeezed to 1.5 s, the second child has only reached about 0.25 just before the final step.

Spawn fails differently. With children of 1 s and 3 s set to 6 s, updateChild() sees that 3 is less than duration_ and finishes the longest child at 3 s, so the spawn idles for the second half. Squeezed to 1.5 s, the 3 s child approaches only 0.5 and then jumps to 1 on the last step. clone() and reverse() build the result through create(), which derives a duration from the children, so the requested one is lost as well.

The meaning I want is a uniform stretch: the proportions between children stay fixed and the whole fills duration_. One alternative is to call setDuration() on every child when the container starts. I reject that because it permanently changes actions the container does not exclusively own, and a container set to 0 would wipe out the proportions for good. It would also rely on every child type handling a new duration well, which probably still has to be checked for the other composites. Mapping the clock leaves the children's durations alone.

For Sequence, I put the mapping in startChild(). The running_ fields exist so that a plain step reads no child list, and that should stay true, so the step itself should not look up the total. startChild() can compute a stretch factor from duration_ and the end of the last child, then apply it to the start, the end and the child's duration. For the 6 s example the factor is 2, so the second child starts at 2 with a rate of 0.25. It receives 0.25 at 3 s and 0.625 at 4.5 s.

Spawn has no per-child timing fields, and I cannot add one without touching the class declaration, so its update() converts t to the children's clock instead. That needs the longest child's duration, which one pass over children_ gives. updateChild() needs the same value to tell a shorter child from a longest one, but testing reached() first means the lookup happens only when a child's time is up. In the 6 s spawn, now is 1.5 after 3 s, so the 3 s child receives 0.5, and the 1 s child finishes after 2 s.

Containers that nobody retimes must not drift, even by rounding. The sequence total is a double, but duration_ holds it as a float, so I convert the last end to float before dividing. The factor is then exactly 1, and the products equal the present values. For Spawn, init() and update() use the same helper, so both see the same maximum.

Zero lengths need care. A sequence set to 0 s gets a factor of 0: every span collapses to 0 and each child is carried to its end in a single update, which is the right outcome for a zero-duration action. A sequence made only of instant children has no length to stretch, so its factor stays 1. For a spawn of only zero-length children the helper falls back to duration_. That way those children are still finished on the first update, rather than receiving update(1) repeatedly.

Spawn::reverse() also has to compute its waits on the children's clock. Today the 6 s spawn would give waits of 5 s and 3 s; the correct mirror is waits of 2 s and 0 s, with the result then set to 6 s. Because Spawn reads its children's durations live, a child retimed after the spawn was created is now fitted into the spawn's duration as well. Changing a container's duration while it is running still makes its fraction jump, and in a sequence the running child keeps the span it started with, so I treat setting it beforehand as the supported use.

Tests should pin the 1 s plus 2 s sequence at 6 s, 1.5 s and 0 s, checking the fraction each child receives and that none goes past 1. A spawn of 1 s and 3 s at 6 s should show the longer child halfway at 3 s. clone() and reverse() of both should report the set duration, and the reversed spawn should start its short action after 4 s. An untouched container should give the same values as before.

@@ -12,9 +12,31 @@
 using detail::fractionAt;
 using detail::reached;
 
+namespace {
+
+// The length of a spawn on its children's own clock, which is that of the longest child. Where no
+// child has any length there is nothing to stretch, and `ifNone` is returned.
+template <class Children>
+float longestDuration(const Children& children, float ifNone) {
+    float longest = 0;
+    for (const auto& c : children) longest = std::max(longest, c.action->getDuration());
+    return longest > 0 ? longest : ifNone;
+}
+
+// Carries a container's duration over to its clone or reversal, whose own init() knows only the
+// children. Passes null through.
+template <class T>
+T* withDuration(T* action, float seconds) {
+    if (action) action->setDuration(seconds);
+    return action;
+}
+
+}  // namespace
+
 // Arranges child actions on a shared clock, either end to end or side by side. A container works
 // out its duration from its children in init(), and update() turns the progress t back into
-// seconds, from which each child's own progress follows. A child's update may run code that stops
+// seconds, from which each child's own progress follows. After a setDuration() on the container
+// the children are stretched or squeezed alike to fill it. A child's update may run code that stops
 // the container, so target_ is tested again after such calls and the loops leave at once when it
 // is null.
 DelayTime* DelayTime::create(float duration) {
@@ -60,13 +82,18 @@
     const Child& c = children_[index];
     current_ = index;
     running_ = c.action.get();
-    runningStart_ = c.start;
+    // 2 for children of 3 seconds in all that are to last 6. The total is rounded to float as
+    // init() does it, so that the factor is exactly 1 unless setDuration() was called.
+    const double length = static_cast<float>(children_.back().end);
+    const double stretch = length > 0 ? duration_ / length : 1;
+    runningStart_ = c.start * stretch;
     // Without a finite end for the last child, the loop in update() has no reason to advance
     // beyond the list, where startChild() would index out of range.
-    runningEnd_ = index + 1 < children_.size() ? c.end : std::numeric_limits<double>::infinity();
-    const float d = running_->getDuration();
-    // The reciprocal lets update() multiply on each step instead of dividing. A 0 marks an instant
-    // child, which update() passes to fractionAt() instead.
+    runningEnd_ = index + 1 < children_.size() ? c.end * stretch
+                                               : std::numeric_limits<double>::infinity();
+    const double d = running_->getDuration() * stretch;
+    // The reciprocal lets update() multiply on each step instead of dividing. A 0 marks a child
+    // that takes no time here, which update() passes to fractionAt() instead.
     runningPerSecond_ = d > 0 ? 1.0 / d : 0;
     running_->startWithTarget(target_);
 }
@@ -110,7 +137,7 @@
     // Each child is cloned too, because a child holds running state that two sequences could not
     // share.
     for (const Child& c : children_) copies.push_back(c.action->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -120,7 +147,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 // ---------------------------------------------------------------- spawn
@@ -130,13 +157,11 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         children_.push_back({action, false});
-        longest = std::max(longest, action->getDuration());
-    }
-    return initWithDuration(longest);
+    }
+    return initWithDuration(longestDuration(children_, 0));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -158,12 +183,13 @@
 }
 
 // In a spawn of 3 seconds, at now = 1.5, a child of 1 second gets update(1) and is stopped, while
-// one of 3 seconds gets 0.5. Children as long as the spawn stay unfinished here and are ended by
-// stop().
+// one of 3 seconds gets 0.5. The longest children stay unfinished here and are ended by stop().
+// `now` is on the children's clock, whatever duration the spawn was given.
 bool Spawn::updateChild(Child& c, double now, bool last) {
     const float d = c.action->getDuration();
-    // A shorter child is done for good once its time is up; the longest ones end with us.
-    if (d < duration_ && reached(now, d)) {
+    // A shorter child is done for good once its time is up; the longest ones end with us. The
+    // time is tested first, so that most steps need not look for the longest.
+    if (reached(now, d) && d < longestDuration(children_, duration_)) {
         c.finished = true;
         c.action->update(1);
         if (!target_) return false;
@@ -176,7 +202,8 @@
 
 void Spawn::update(float t) {
     if (!target_) return;
-    const double now = static_cast<double>(t) * duration_;
+    // Children of up to 3 seconds in a spawn set to 6 are at now = 1.5 after 3 seconds.
+    const double now = static_cast<double>(t) * longestDuration(children_, duration_);
     for (Child& c : children_) {
         if (!c.finished && !updateChild(c, now, t == 1)) return;
     }
@@ -185,20 +212,22 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const Child& c : children_) copies.push_back(c.action->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 Spawn* Spawn::reverse() const {
+    // The waits are on the children's clock too; the result is stretched as a whole.
+    const float length = longestDuration(children_, duration_);
     std::vector<FiniteTimeAction*> reversed;
     for (const Child& c : children_) {
         FiniteTimeAction* r = c.action->reverse();
         if (!r) return nullptr;
         // In a spawn of 3 seconds, a child of 1 second ran from 0 to 1. Its reverse waits 2
         // seconds and runs from 2 to 3, the mirror image.
-        const float wait = duration_ - c.action->getDuration();
+        const float wait = length - c.action->getDuration();
         reversed.push_back(wait > 0 ? Sequence::create(DelayTime::create(wait), r) : r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 }  // namespace engine
